When stopping the request server fails because a request is still being handled at the deadline, the error says only that the wait timed out. Whoever reads it cannot tell whether the device is stuck. The error should also say which device operation was running at the deadline and when it started, or that none was running. The existing wording should stay at the front of the message.

When WaitIdle(deadline) returns false, Deactivate shuts the busy connections, finishes the rest of the stop and throws a std::runtime_error with one fixed text: "接口监听服务器停止失败: 仍有请求在处理中，等待超时". That text is the same whether a card operation hangs on the device or an ordinary request is slow. These cases call for different action, since in the first someone has to look at the device. The router already has the answer: its Status() returns a TStatusSnapshot whose deviceRunning holds the operation's name and start time, and is empty when no device operation runs.

The moment of asking matters. Between the failed wait and the throw, the stop still waits for answers to be sent, joins the I/O thread and stops the router. An operation that overran the deadline slightly could end in that time, and a snapshot taken at the throw would then claim that the device was free. I therefore take it directly after WaitIdle has failed and before ShutdownBusy, because shutting the connections may itself let a request end. Only the finished description is kept until the throw, in a string that stays empty and unused when the stop succeeds.

I put the detail into the exception rather than into a separate log line, because the exception is what reports the failed stop, and the caller then has the reason in one piece. The present sentence stays whole at the front and the detail follows in brackets, so code that looks for that sentence still finds it. A comparison with the complete text would no longer match. The exception type and the condition for throwing stay as they are.

Suppose IssueCard started at 2024-05-01 10:00:00 and still runs at the deadline. Today the message ends at "等待超时". With the change, "（设备操作 IssueCard 仍在进行，开始于 2024-05-01 10:00:00）" follows. If the request still running needs no device and the device is free, the ending is "（当时没有设备操作在进行）". I give the start time rather than an elapsed time because started is wall-clock time, and a clock set back during the operation would make the difference wrong. A small race remains: an operation can end between the failed wait and the snapshot, and the message then truthfully says that none was running. A device operation and another request may also be running together. The text names the operation without claiming that it is the only thing holding up the stop.

A test should block a handler on a device operation, call Deactivate with a short wait, and check that the message contains both the old sentence and the operation's name. A second test should block a request that needs no device and expect the other ending. A stop whose requests finish in time must still not throw.

@@ -22,6 +22,16 @@
 // How often requests waiting for the device, connections still reading and
 // answers not taken are checked against their bounds.
 constexpr auto SweepInterval = std::chrono::seconds(1);
+
+// What the device was doing when a stop gave up waiting, for the error the
+// stop ends with: the operation and its start, or that none was running, so
+// that a stuck device can be told from a request held up elsewhere.
+std::string DeviceAtDeadline(const TStatusSnapshot& status) {
+    if (!status.deviceRunning)
+        return "当时没有设备操作在进行";
+    const TRequestRecord& running = *status.deviceRunning;
+    return "设备操作 " + running.operation + " 仍在进行，开始于 " + running.started.Format();
+}
 
 } // namespace
 
@@ -144,8 +154,13 @@
     // Requests already running finish and answer; only those still running
     // at the deadline lose their connection.
     bool done = s.router->WaitIdle(deadline);
-    if (!done)
+    std::string device;
+    if (!done) {
+        // Asked now, not when the error is thrown: the operation may end
+        // while the rest of the stop goes on.
+        device = DeviceAtDeadline(s.router->Status());
         s.router->ShutdownBusy();
+    }
     // Answers given in time have until the deadline to be taken.
     s.sending.WaitSent(deadline);
     if (s.web) {
@@ -157,7 +172,8 @@
     ioThread_.join();
     s.router->Stop();
     if (!done)
-        throw std::runtime_error("接口监听服务器停止失败: 仍有请求在处理中，等待超时");
+        throw std::runtime_error("接口监听服务器停止失败: 仍有请求在处理中，等待超时（" +
+                                 device + "）");
 }
 
 TStatusSnapshot TRequestServer::Status() const {
